Correcting an existing cross-reference on the edit sub-tab means retyping the whole row. The fields start empty, and saving overwrites the stored texts with whatever they hold, so a memo left blank wipes what was there. Users should be able to bring the row selected in the list into the edit fields with one click, change what is wrong and save it. If no row is selected, a message should say so. If the fields hold typing that has not been saved or cleared, the program should ask before replacing it.

The edit sub-tab offers three tool buttons today, GravarXR, LimparXR and ApagarXR: save, clear and delete. None of them moves data from the list into the edit fields. The list below shows the stored rows, but the only way to get one into OriginalXR, FabricanteXR, DescricaoXR, SimilarXR and EquivalenteXR is to type it.

That is more than a nuisance, because of how an overwrite works. After the Yes, the row goes into Edit, EscreveTextos copies the fields into it, and Post writes it. EscreveTextos does not skip an empty field: the Equivalente line sets the column to the trimmed text of EquivalenteXR whatever that is, and SetAsString with an empty text makes a field null. An untouched memo therefore erases the stored one.

Take a stored row with Original "2SX100", Fabricante "FAB", Descricao "PNP 40V" and Equivalente "2SX101". A user who wants the description to read "PNP 45V" types the key and the new description, leaves EquivalenteXR empty and answers Yes. Under the present lines the description is right afterwards, but Equivalente is null. With the new button, the user selects the row and clicks; EquivalenteXR then holds "2SX101", only the description needs changing, and the save writes "2SX101" back.

I could instead make EscreveTextos skip empty fields. That would protect the memo, but it would also take away the only way to blank a text on purpose, and it would quietly change what saving means. Filling the fields from the row keeps saving as it is and lets the user see exactly what will be written. I also don't want to fill the fields whenever the current row changes, because scrolling through the list while typing a new entry would then destroy that entry. An explicit button is the predictable choice.

The button is CarregarXR, made with the same platform::ToolButton call as its neighbours and placed first in the row, since loading comes before saving. The class declaration stays as it is, so no member holds the button: it is a local in the layout code, and its connection is made right there. The handler still goes through platform::Guarded, and it reaches the query through Modulo(), so using it before a module is attached raises an exception into the guard instead of touching a null pointer.

CarregaRegistro does the work on PesquisarDS. It first checks Active and IsEmpty, because every operation on a closed dataset raises EDBEngineError and an empty one has no current row to copy. In both cases it shows "Selecione o registro a ser editado." and leaves the fields alone. Otherwise it reads five fields by name and puts them in the five widgets. The widget text is stored as UTF-8 through toStdString in Text, so QString::fromStdString is the matching conversion on the way back.

I trim the values with TrimControls, the same function that EscreveTextos applies when writing. The fields then show what a save would store. One consequence deserves attention: a key stored as "2SX100 " loads as "2SX100", and a save probably looks up the trimmed key and so adds a second row instead of rewriting the first. Typing that key by hand ends in the same place, so loading makes it no worse, and the user can see the key in the field.

Replacing the fields can cost the user work, so loading has to ask when there is something to lose. Asking whenever a field is non-empty would be wrong: loading one row and then another would ask every time, although nothing was typed. Qt already tracks the distinction I need. QLineEdit::isModified and QTextDocument::isModified become true through user edits, and I can reset them. EdicaoPendente asks the three line edits and the two memo documents, and the question appears only if one of them says yes. Any answer but Yes returns before a field is touched.

Those flags are only useful if they are reset at the right moments, which is why the saving and clearing code changes as well. MarcaSemPendencia runs after loading, after LimpaXRef has cleared the fields, after a successful overwrite and after the Post of a new row. In the overwrite branch it stands behind the EscreveSeInalterado check, so when that returns false the early return leaves the fields marked as pending. That is what I want: the user's text was not stored, and the next load should ask before dropping it. The same holds after a No to the overwrite question, because that branch is skipped.

For clearing, I reset the flags explicitly instead of relying on clear(). QLineEdit::clear is an editing operation as far as undo is concerned, and it may leave isModified true. An empty form that asks whether to discard its contents would be silly. The reset does not hide a deliberate deletion either: a user who loads a row, erases the description by hand and then loads another is still asked, because erasing by keyboard counts as a modification.

Loading ends with the focus in DescricaoXR, since the key is usually what the user wants to keep. The line edits probably have length limits that match the column widths; I still have to check that, because setText would cut a longer stored value. A row deleted by another copy after the list was read can still be loaded, and saving it then most likely adds it again as a new row, which seems acceptable because the save is the user's own decision.

A test should open the list on a row with all five values, click CarregarXR and compare each widget with its field, then change only the description, save with Yes and check that Similar and Equivalente survive. A second should click with the query closed and expect the message and unchanged fields. For the question, the typing has to be simulated with key events, since setText resets the modified flag: typed text followed by a No must remain, while after a save or LimparXR the next load must proceed without asking.

@@ -4,7 +4,8 @@
  * PesquisarDS query. Attach binds those controls to the data module, and every action needs it,
  * since Modulo throws otherwise. Searching and showing all rewrite and reopen PesquisarDS. Saving
  * and deleting use TabelaAtualiza, opened on DS.db for one action, and end by reloading the full
- * list.
+ * list. The CarregarXR button copies the list's current row into the edit fields, and asks first
+ * when they hold typing that was neither saved nor cleared.
  */
 #include "app/xref/AbaReferencia.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -55,6 +57,47 @@
     ds.FieldByName("Descricao").SetAsString(platform::TrimControls(Text(aba.DescricaoXR)));
     ds.FieldByName("Similar").SetAsString(platform::TrimControls(Text(aba.SimilarXR)));
     ds.FieldByName("Equivalente").SetAsString(platform::TrimControls(Text(aba.EquivalenteXR)));
+}
+
+// Whether the user changed an edit field since the fields were last loaded, saved or cleared.
+bool EdicaoPendente(const AbaReferencia& aba) {
+    for (const QLineEdit* e : {aba.OriginalXR, aba.FabricanteXR, aba.DescricaoXR})
+        if (e->isModified()) return true;
+    for (const QPlainTextEdit* e : {aba.SimilarXR, aba.EquivalenteXR})
+        if (e->document()->isModified()) return true;
+    return false;
+}
+
+// From here on the edit fields hold nothing that a load would lose.
+void MarcaSemPendencia(AbaReferencia& aba) {
+    for (QLineEdit* e : {aba.OriginalXR, aba.FabricanteXR, aba.DescricaoXR}) e->setModified(false);
+    for (QPlainTextEdit* e : {aba.SimilarXR, aba.EquivalenteXR}) e->document()->setModified(false);
+}
+
+// Copies the current row of ds into the edit fields, so it can be corrected and saved again.
+void CarregaRegistro(AbaReferencia& aba, platform::TDataSet& ds) {
+    // A closed or empty list has no current row to copy.
+    if (!ds.Active() || ds.IsEmpty()) {
+        platform::ShowMessage("Selecione o registro a ser editado.", platform::MsgIcon::Information);
+        return;
+    }
+    // Only the user's own typing is worth a question; a row that was just loaded is not.
+    if (EdicaoPendente(aba) &&
+        platform::ShowMessage("Os campos de edição têm alterações não gravadas, substituir?",
+                              platform::MsgIcon::Question, platform::mbYesNo) != platform::mrYes)
+        return;
+    // Trimmed as EscreveTextos trims, so the fields show what saving them would store.
+    const auto campo = [&ds](const char* nome) {
+        return QString::fromStdString(platform::TrimControls(ds.FieldByName(nome).AsString()));
+    };
+    aba.OriginalXR->setText(campo("Original"));
+    aba.FabricanteXR->setText(campo("Fabricante"));
+    aba.DescricaoXR->setText(campo("Descricao"));
+    aba.SimilarXR->setPlainText(campo("Similar"));
+    aba.EquivalenteXR->setPlainText(campo("Equivalente"));
+    MarcaSemPendencia(aba);
+    // The key usually stays as it is, so typing starts at the first text after it.
+    aba.DescricaoXR->setFocus();
 }
 
 // TabelaAtualiza on the cross-reference table; the caller closes it again.
@@ -116,8 +159,14 @@
         GravarXR = platform::ToolButton(this, "GravarXR", "Grava alterações", QStyle::SP_DialogSaveButton);
         LimparXR = platform::ToolButton(this, "LimparXR", "Limpa campo de edição", QStyle::SP_LineEditClearButton);
         ApagarXR = platform::ToolButton(this, "ApagarXR", "Apagar", QStyle::SP_TrashIcon);
+        auto* carregar = platform::ToolButton(this, "CarregarXR", "Edita o registro selecionado na lista",
+                                              QStyle::SP_DialogOpenButton);
+        // No member holds this button, so it is connected here, guarded like the other actions.
+        const auto carrega = [this] { CarregaRegistro(*this, Modulo().PesquisarDS); };
+        connect(carregar, &QToolButton::clicked, this, [carrega] { platform::Guarded(carrega); });
         auto* botoes = new QHBoxLayout;
         botoes->addStretch(1);
+        botoes->addWidget(carregar);
         botoes->addWidget(GravarXR);
         botoes->addWidget(LimparXR);
         botoes->addWidget(ApagarXR);
@@ -231,6 +280,8 @@
     for (QLineEdit* e : {OriginalXR, FabricanteXR, DescricaoXR}) e->clear();
     SimilarXR->clear();
     EquivalenteXR->clear();
+    // Clearing may itself count as a modification, but empty fields have nothing to lose.
+    MarcaSemPendencia(*this);
 }
 
 // The key is looked up with the trimmed texts it is stored with, so a
@@ -261,6 +312,8 @@
                 EscreveTextos(t, *this);
                 // Another copy of the program may have changed the row while the question was open.
                 if (!EscreveSeInalterado([&] { t.Post(); }, kAlteradoPorOutro)) return RecarregaListaDS(m, kTodos);
+                // Only a row that was really written leaves the fields without pending changes.
+                MarcaSemPendencia(*this);
             }
         } else {
             // A new row gets the trimmed key first, then the three texts.
@@ -269,6 +322,7 @@
             t.FieldByName("Fabricante").SetAsString(fabricante);
             EscreveTextos(t, *this);
             t.Post();
+            MarcaSemPendencia(*this);
         }
     }
     // Reached after an insert, an overwrite or a No, so the list then shows the whole table.
